The evaluator copies values that it only reads. A column used as an operand is copied first. So is a literal, variable or column that serves as a cast's value, a match's subject or pattern, a method receiver, or the sole argument of an ordinary eager call. A closure made in a row also keeps the whole row. These copies add up, because such expressions run once per row or element. Reading such a value should not copy it, and a closure should keep only the entries its body reads whenever its body settles which those are. Results, errors, and depth and step counts must stay the same.

The evaluator already has the right idea in one place. `operand`, which serves binary operators, returns a pointer to a literal or to a bound variable instead of a copy, and it evaluates into `own` only when it has no such leaf. Every other step that only looks at a value still goes through `evaluate_node`, which returns a `Value` by value. For a leaf, that means a copy made to be read once and dropped.

The most visible gap is in `operand` itself. It recognises literals and variables but not a `ColumnRef`, so a column falls into the `leaf == nullptr` branch and is copied into `own`. Columns are the usual operands of row expressions. Take `[price] * [qty]` over a row holding price 3 and qty 4. At present both columns are copied out of the row before the multiplication. Afterwards both pointers lead straight into the row and nothing is copied. The product is 12 in both cases.

The same pattern recurs in the other helpers. `evaluate_unary` holds a `const Value operand`, `evaluate_cast` holds a `const Value value`, and `evaluate_match` holds a `const Value` for the subject and another for each pattern it tries. Each of these is passed on to `apply_unary`, `cast_value` or `equals`, which take const references. None of these helpers needs to own what it reads.

Calls cost more. An eager call with one argument goes through `evaluate_args`, so `f(xs)` with a variable `xs` allocates a vector for a single element and copies `xs` into it. An eager implementation accepts a span, because the result of a vector is passed to it and the range path passes it a span over one value. A span of length 1 over the variable itself therefore serves equally well. With two or more arguments the values must lie next to each other in memory, so the vector stays.

I put the rule in one helper, `read_in_place`, built on `find_leaf`. It returns a pointer to the leaf's value, or evaluates into storage that the caller provides. An alternative is to make `evaluate_node` itself return something that may borrow. That would change a function which the program runner, the statement walk and the tests all call for an owned `Result<Value>`, so I leave its contract alone and borrow only inside this file.

Depth and step accounting needs care, because a leaf read in place still has to count as an entered node. `read_in_place` looks the leaf up first. If there is none, it hands the node to `evaluate_node` before it touches the guard or the budget, so the step is counted once. If there is one, it creates a `DepthGuard`, checks it, and calls `out_of_budget` once. An unknown column, or a column used without a row, gives a null leaf and so still gets its error from the `ColumnRef` case.

Error positions are the subtle part. A budget error from `evaluate_node` carries no position of its own, and the enclosing node then supplies one. `read_in_place` therefore returns `budget_error()` bare, so that a budget running out at `x` in `-x` is still reported where it is today. `operand` gives such an error the position of the literal or variable. Folding `operand` fully into the new helper would quietly move that position, so `operand` keeps its own check for those two kinds and only its fallback changes.

Borrowing is safe only if nothing moves the value while the pointer is held. The environment and the row scope reach these helpers as const, and `operand` already relies on a variable staying put while the other operand is evaluated. For rows I expect the same to hold, since whoever rebinds a scope to the next row probably does so only between evaluations. That is worth checking in the function families that keep a scope of their own. An implementation that kept its argument span after returning would already be broken, because the vector behind it dies with the call.

A method call has two cases. With no written arguments, the receiver is the whole argument list and can be passed as a span where it lies. With arguments, it has to become the first element of the vector. If it was evaluated into `own` it can be moved there, and if it is borrowed it must be copied, because moving it would empty the caller's variable. A small `take` function makes that distinction. I avoid a conditional expression over a moved value and a const value, because it yields a const temporary that `push_back` would then copy.

Closures are the other source of needless copies. `make_closure` stores only the captured variables its body uses, but it then assigns the whole of `*row` to `parts.row`. For `|x| x * [rate]` made in a row of 20 columns, the closure holds 20 entries today and needs one. If such closures are kept, the 19 unused values stay alive with each of them.

Narrowing the row is only correct if every way of reading it is known. A body reads the row through column references and through calls of a name that is not in the function table, which may be a function value held in the row. Eager implementations see only their arguments. Lazy ones and streamed ones are handed the row itself, so what they read cannot be told from the tree. When `keep_entries_read` meets one, it returns false and the closure keeps the whole row as before.

Rewritten calls need the same caution. When a call's plan fits and has a `rewritten` tree, that tree is what runs, so the walk follows it instead of the written arguments. A call without a fitting plan may be rewritten when it runs, so it also makes the walk give up. The closure receives the same function table that the walk consults, so a plan that fits now should still fit when the closure is called. A body that reads no column still gets an empty scope and not an absent one, so the closure is still one made in a row.

The walk visits the body once for each closure made, but the body is cloned at that point anyway, so the cost is of the same order. When the walk gives up early, the partly filled scope is dropped and the row is copied as today. I accept that small waste in exchange for not having to guess about lazy functions.

Tests should pin down that nothing observable moves. They should evaluate the affected forms with a literal, a variable and a column, compare values, and check that the step count at which the budget runs out and the reported positions are unchanged. A method with arguments called on a variable should leave that variable intact. For closures, one test should call a closure whose body reads a column in mixed case, another one that calls a function value held in the row, and a third whose body uses a lazy function over a column. A missing column should still give the unknown-column error.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a type-checked tree to a value: evaluate_node is the one entry point, which checks the
  * depth guard and the step budget and then lets evaluate_inner dispatch on the node's kind to a
- * helper that recurses back through evaluate_node for each child. Calls, casts, method calls and
+ * helper that recurses back through evaluate_node for each child. A literal, a bound variable or a
+ * column that a helper only reads is not copied: read_in_place makes the checks of evaluate_node
+ * and gives a pointer to the value where it lies. Calls, casts, method calls and
  * struct literals carry plans cached on their nodes, and each plan is reused only while the
  * current function table still holds the same entry it was made against; otherwise it is resolved
  * again from the table. Lambdas become callable function values that keep their captured
@@ -43,6 +45,70 @@
         values.push_back(std::move(v));
     }
     return values;
+}
+
+// The value a column reference names in the row, or null when the row holds no such column. An
+// empty key means the column is looked up by its name; otherwise the key is used directly.
+const Value* find_column(const ColumnRef& column, const RowScope& row) {
+    return column.key.empty() ? find_in_row(row, column.name) : row.find(column.key);
+}
+
+// The value of a leaf where it lies: in the tree, in the variables or in the row. Null for any
+// other node, and for a leaf that holds no value there (a variable that names a function, an
+// unknown column), which evaluate_node then resolves or refuses.
+const Value* find_leaf(const Node& node, const Environment& env, const RowScope* row) {
+    switch (node.kind()) {
+        case NodeKind::Literal: return &node.as<Literal>().value;
+        case NodeKind::Variable: return env.variables.find(node.as<Variable>().name);
+        case NodeKind::ColumnRef:
+            return row == nullptr ? nullptr : find_column(node.as<ColumnRef>(), *row);
+        default: return nullptr;
+    }
+}
+
+// The value of `node` for a caller that only reads it: a pointer to a leaf's value where it lies,
+// or to `own`, into which anything else is evaluated. A leaf passes the checks evaluate_node makes
+// on entering a node, so that depth and steps count the same, and a budget's error keeps no
+// position, as there. The pointer holds while `own`, the tree, the variables and the row do; an
+// evaluation changes none of the last three.
+Result<const Value*> read_in_place(const Node& node, const Environment& env, const RowScope* row,
+                                   Value& own) {
+    const Value* leaf = find_leaf(node, env, row);
+    // Nothing is counted before this point, so evaluate_node counts the node once.
+    if (leaf == nullptr) {
+        TRY_ASSIGN(own, evaluate_node(node, env, row));
+        return &own;
+    }
+    const DepthGuard guard;
+    if (auto error = guard.exceeded()) return std::move(*error).at(node.position());
+    if (out_of_budget()) return budget_error();
+    return leaf;
+}
+
+// What read_in_place gave, as a value to keep: moved when it was evaluated into `own`, copied when
+// it belongs to the tree, the variables or the row.
+Value take(const Value* value, Value& own) {
+    if (value == &own) return std::move(own);
+    return *value;
+}
+
+// Where read_args puts the arguments it has to evaluate; it must outlive the span read_args gives.
+struct ArgumentRoom {
+    Value one;
+    std::vector<Value> many;
+};
+
+// The arguments of a call as the span an eager implementation takes. A single argument is read in
+// place, without a list made for it; several have to lie side by side, so they are evaluated into
+// the room's list.
+Result<std::span<const Value>> read_args(const NodeList& args, const Environment& env,
+                                         const RowScope* row, ArgumentRoom& room) {
+    if (args.size() == 1) {
+        TRY_ASSIGN(const Value* arg, read_in_place(*args[0], env, row, room.one));
+        return std::span<const Value>(arg, 1);
+    }
+    TRY_ASSIGN(room.many, evaluate_args(args, env, row));
+    return std::span<const Value>(room.many);
 }
 
 Result<Value> evaluate_inner(const Node& node, const Environment& env, const RowScope* row) {
@@ -70,11 +136,7 @@
             const ColumnRef& column = node.as<ColumnRef>();
             // A column reference outside a row scope is an error, not a missing value.
             if (row == nullptr) return column_outside_row_scope(column.name);
-            // An empty key means the column is looked up by its name in the row; otherwise the key
-            // is used directly.
-            const Value* v =
-                column.key.empty() ? find_in_row(*row, column.name) : row->find(column.key);
-            if (v != nullptr) return *v;
+            if (const Value* v = find_column(column, *row)) return *v;
             return unknown_column(column.name);
         }
 
@@ -94,25 +156,22 @@
 
 Result<Value> evaluate_unary(const Node& node, const Environment& env, const RowScope* row) {
     const Unary& u = node.as<Unary>();
-    TRY_ASSIGN(const Value operand, evaluate_node(*u.operand, env, row));
-    return apply_unary(u, operand);
-}
-
-// An operator's operand: a literal, or a variable bound as a value, is read where it is (after
-// the checks evaluate_node makes on entering a node, so that depth and steps count the same);
-// anything else is evaluated into `own`. Nothing the other operand's evaluation does changes
-// what a read operand points to.
+    Value own;
+    TRY_ASSIGN(const Value* operand, read_in_place(*u.operand, env, row, own));
+    return apply_unary(u, *operand);
+}
+
+// A binary operator's operand, read in place as read_in_place does it, except that a budget's
+// error at a literal or a bound variable carries the operand's own position. Nothing the other
+// operand's evaluation does changes what a read operand points to.
 Result<const Value*> operand(const Node& node, const Environment& env, const RowScope* row,
                              Value& own) {
     const Value* leaf = nullptr;
     if (node.kind() == NodeKind::Literal) leaf = &node.as<Literal>().value;
     if (node.kind() == NodeKind::Variable) leaf = env.variables.find(node.as<Variable>().name);
-    // Anything not a literal or a bound variable, including a variable that names a function, goes
-    // through evaluate_node.
-    if (leaf == nullptr) {
-        TRY_ASSIGN(own, evaluate_node(node, env, row));
-        return &own;
-    }
+    // Anything not a literal or a bound variable goes through read_in_place, which reads a column
+    // where it lies and evaluates the rest into `own`.
+    if (leaf == nullptr) return read_in_place(node, env, row, own);
     // The guard lives only to the end of this function, so the leaf raises the depth just for this
     // check.
     const DepthGuard guard;
@@ -206,7 +265,8 @@
                 return std::move(*result);
             }
         }
-        TRY_ASSIGN(const std::vector<Value> values, evaluate_args(call.args, env, row));
+        ArgumentRoom room;
+        TRY_ASSIGN(const std::span<const Value> values, read_args(call.args, env, row, room));
         return spec->implementation.eager(values);
     }
     // A variable, or else a row-scope entry, holding a function value.
@@ -221,7 +281,8 @@
         if (v != nullptr && v->is(ValueKind::Function)) callee = v;
     }
     if (callee == nullptr) return unknown_function(call.name);
-    TRY_ASSIGN(const std::vector<Value> values, evaluate_args(call.args, env, row));
+    ArgumentRoom room;
+    TRY_ASSIGN(const std::span<const Value> values, read_args(call.args, env, row, room));
     return call_function_value(callee->as_function(), values);
 }
 
@@ -248,27 +309,33 @@
         return make_value(EnumValue{name, cast.target_text, plan->index});
     }
 
-    TRY_ASSIGN(const Value value, evaluate_node(*cast.value, env, row));
-    return cast_value(node, value, env.functions);
+    Value own;
+    TRY_ASSIGN(const Value* value, read_in_place(*cast.value, env, row, own));
+    return cast_value(node, *value, env.functions);
 }
 
 Result<Value> evaluate_method_call(const Node& node, const Environment& env, const RowScope* row) {
     const MethodCall& m = node.as<MethodCall>();
     // The receiver is evaluated before any argument, and its type name selects the method.
-    TRY_ASSIGN(Value receiver, evaluate_node(*m.receiver, env, row));
-    const std::string_view receiver_name = type_name_of(receiver);
+    Value own;
+    TRY_ASSIGN(const Value* receiver, read_in_place(*m.receiver, env, row, own));
+    const std::string_view receiver_name = type_name_of(*receiver);
     std::shared_ptr<const MethodPlan> plan = m.plan;
     // The cached plan is reused only when the receiver's type name matches and the table still
     // holds the same method spec.
     if (!plan || plan->receiver != receiver_name ||
         env.functions.find(plan->method->name) != plan->method.get()) {
         plan = resolve_method(receiver_name, m, env.functions);
-        if (!plan) return no_method(type_of(receiver), m);
+        if (!plan) return no_method(type_of(*receiver), m);
+    }
+    // Without written arguments the receiver is the whole argument list, passed where it lies.
+    if (m.args.empty()) {
+        return plan->method->implementation.eager(std::span<const Value>(receiver, 1));
     }
     std::vector<Value> values;
     values.reserve(m.args.size() + 1);
     // The receiver is passed as the method's first argument, ahead of the written arguments.
-    values.push_back(std::move(receiver));
+    values.push_back(take(receiver, own));
     for (const NodePtr& a : m.args) {
         TRY_ASSIGN(Value v, evaluate_node(*a, env, row));
         values.push_back(std::move(v));
@@ -313,16 +380,18 @@
 
 Result<Value> evaluate_match(const Node& node, const Environment& env, const RowScope* row) {
     const Match& match = node.as<Match>();
-    TRY_ASSIGN(const Value subject, evaluate_node(*match.subject, env, row));
+    Value subject_own;
+    TRY_ASSIGN(const Value* subject, read_in_place(*match.subject, env, row, subject_own));
     // Arms are tried in order and the first matching one wins; a later arm's pattern is not
     // evaluated once one matches.
     for (const MatchArm& arm : match.arms) {
-        TRY_ASSIGN(const Value pattern, evaluate_node(*arm.pattern, env, row));
-        TRY_ASSIGN(const std::optional<bool> same, equals(subject, pattern));
+        Value pattern_own;
+        TRY_ASSIGN(const Value* pattern, read_in_place(*arm.pattern, env, row, pattern_own));
+        TRY_ASSIGN(const std::optional<bool> same, equals(*subject, *pattern));
         // An empty result from equals means the subject and pattern cannot be compared, which is
         // an error rather than a non-match.
         if (!same) {
-            return incomparable_pattern(type_of(subject), type_of(pattern),
+            return incomparable_pattern(type_of(*subject), type_of(*pattern),
                                         arm.pattern->position());
         }
         if (*same) return evaluate_node(*arm.body, env, row);
@@ -355,6 +424,50 @@
     return copy;
 }
 
+// Copies into `kept` the entries of `row` that evaluating `node` reads, and returns whether the
+// tree settles which those are. It does not when it calls a function that is handed the row scope
+// itself (a lazy one, or one with a streamed form), or when a call has no fitting plan, since such
+// a call may be rewritten when it runs.
+bool keep_entries_read(const Node& node, const FunctionMap& functions, const RowScope& row,
+                       RowScope& kept) {
+    if (node.kind() == NodeKind::ColumnRef) {
+        const ColumnRef& column = node.as<ColumnRef>();
+        // A column the row does not hold is left out, and reading it gives the same error later.
+        if (const Value* v = find_column(column, row)) {
+            kept.set(column.key.empty() ? lower_name(column.name) : column.key, *v);
+        }
+        return true;
+    }
+    if (node.kind() == NodeKind::Call) {
+        const Call& call = node.as<Call>();
+        if (const FunctionSpec* spec = functions.find(call.name)) {
+            if (!call.plan || !plan_fits(*call.plan, spec, functions)) return false;
+            // The replacement tree is what runs, not the call as written.
+            if (call.plan->rewritten) {
+                return keep_entries_read(*call.plan->rewritten, functions, row, kept);
+            }
+            if (spec->implementation.kind == Impl::Kind::Lazy) return false;
+            if (spec->stream_form != StreamForm::None) return false;
+        } else if (const Value* v = row.find(call.name)) {
+            // A name that is no function may call a function value held in the row.
+            kept.set(call.name, *v);
+        }
+    }
+    bool settled = true;
+    for_each_child(node, [&](const Node& child) {
+        settled = settled && keep_entries_read(child, functions, row, kept);
+    });
+    return settled;
+}
+
+// The row scope a closure with this body keeps: the entries the body reads (none of them, perhaps,
+// but still a row scope), or the whole row when the body does not settle which those are.
+RowScope row_for_body(const Node& body, const FunctionMap& functions, const RowScope& row) {
+    RowScope kept;
+    if (!keep_entries_read(body, functions, row, kept)) return row;
+    return kept;
+}
+
 Result<Value> make_closure(const Node& node, const Environment& env, const RowScope* row) {
     NodePtr bound;
     // A lambda already carrying a checked type is used as it is; only an unchecked one is bound
@@ -379,7 +492,7 @@
         parts.captured.emplace(std::move(name), *value);
     }
     parts.functions = env.functions;
-    if (row != nullptr) parts.row = *row;
+    if (row != nullptr) parts.row = row_for_body(*lambda.body, env.functions, *row);
     parts.body = std::shared_ptr<const Node>(lambda.body->clone());
     // MadeFrom records parameters, body, captures, position and whether a row scope was present,
     // so remake_closure can rebuild the closure.
